When a look's name is too long for the closed combo box, the box cuts it off at the arrow button with no sign that anything is missing. Two names that begin alike can then look the same, and a cut name can pass for a complete one. A name that does not fit should end in three dots, and hovering the closed box should show the name in full, with any "##" in it intact. Names that fit should look as they do today and get no extra tooltip.

show_combo_face writes the user's text over the closed combo box. It computes text_right, the left edge of the arrow button, and hands the whole of face to RenderTextClippedEx with text_right as the right limit. That call clips the glyphs at the limit, so a long name simply stops there. Nothing tells the user that characters are missing, and the closed box offers no way to read the rest. Since the side panel passes look.name here, and names are free text, lengths beyond the box are to be expected.

An example shows how misleading this can be. Take a frame from x = 100 to x = 220, a frame height of 20, a horizontal padding of 4, and a font whose characters are each 7 points wide. Then text_right is 200, the text starts at 104, and 96 points remain. The name "Autumn leaves drifting" has 22 characters and needs 154 points. Thirteen characters take 91 points, and the fourteenth is a space, so the box shows exactly "Autumn leaves". That reads as a complete name, and "Autumn leaves falling" would look identical.

With the new lines the same name is measured first, and 154 is greater than 96, so it goes through shortened. The three dots take 21 points, which leaves 75 for the name. Ten characters take 70 points and an eleventh would reach 77, so the box shows "Autumn lea...", 91 points wide. Hovering then gives the full name. A short name such as "Dusk" needs 28 points, so shown is still face itself. It reaches RenderTextClippedEx with the same position and the same limit as now.

Dear ImGui has an internal helper for drawing text with an ellipsis, and this code already relies on the internal header for RenderTextClippedEx. I prefer not to use that helper, because its parameter list has differed between library versions. ImFont::CalcTextSizeA is public and reports through its last argument where the text stops fitting, which is the one fact I need. It also advances by whole UTF-8 characters, so a name with accented letters is never split in the middle of one. For the dots I use three ASCII periods instead of the single ellipsis character, because a loaded font may lack that glyph.

I build the shortened text as one std::string and draw it with the existing call. Drawing the kept part and the dots separately would mean computing where the dots start, and CalcTextSize rounds widths up to whole points, so the dots could sit slightly off. The string is only built when the name is cut, and it is short, so building it each frame costs little. It has to outlive the draw call, which is why it is a named local that the string_view refers to.

For the tooltip I call hover_text, which attaches to the last item. Drawing through the draw list submits no item, so the combo box is still the last item at that point. Reusing hover_text also keeps this tooltip consistent with the others in the panels. It takes a C string while face is a string_view with no guaranteed terminator, so I pass a std::string copy. Tooltip text is not treated as a widget label, so "##" stays visible there too. If a caller also sets its own tooltip on the same combo box afterwards, that later one probably replaces the full name, and this still has to be checked in the side panel.

Very narrow frames need some care. text_right is already kept from falling left of the frame, but it can still lie left of the padded text start, which would make the available width negative. I clamp room to zero so that an empty face counts as fitting and draws no dots. When room is smaller than the dots, the width left for the name is negative, no character is kept, and the dots alone are drawn and clipped at text_right. The tooltip still gives the name in that case.

A cut can also land just after a space. With the same frame, "Old ocean floor lights" keeps ten characters, the last of which is a space, and "Old ocean ..." would look like a name that has dots of its own. Dropping trailing spaces gives "Old ocean...".

A test with a fixed font should pin down a name exactly as wide as the room, which stays whole, and one a character wider, which ends in dots and stays within text_right. It should also cover a multi-byte name, a name containing "##", an empty face in a tiny frame, and the tooltip appearing just for names that are cut.

@@ -2,14 +2,16 @@
  * Provides layout helpers built directly on ImGui. WrapRow decides line breaks from the cursor and
  * the window's content edge. chip draws its own rounded tab over an invisible button, so
  * chip_width predicts its size exactly. text_selectable and show_combo_face draw the user's text
- * through the draw list, so "##" in it stays visible. hover_text attaches a tooltip to the last
- * item.
+ * through the draw list, so "##" in it stays visible. A text too long for the combo box ends in
+ * three dots there, and hovering the box shows it in full. hover_text attaches a tooltip to the
+ * last item.
  */
 #include "app/widgets.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 void WrapRow::next(float width) {
     // The first item never calls SameLine, so the row begins wherever the cursor already is.
@@ -27,6 +29,24 @@
 
 // Points around the text: as tall as a button, so chips line up with labels and buttons.
 ImVec2 chip_padding() { return ImVec2(7, ImGui::GetStyle().FramePadding.y); }
+
+// Plain periods, since a font may lack the single ellipsis character.
+constexpr char ellipsis[] = "...";
+
+// The beginning of `text` followed by the dots, together at most `width` points wide. For a text
+// that does not fit whole. A width too small for the dots gives the dots alone.
+std::string shortened(std::string_view text, float width) {
+    const float room = width - ImGui::CalcTextSize(ellipsis).x;
+    // The font leaves `rest` at the first character that no longer fits, so a UTF-8 character is
+    // never split.
+    const char* rest = text.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text.data(), text.data() + text.size(),
+                                    &rest);
+    std::string_view kept = text.substr(0, std::size_t(rest - text.data()));
+    // The dots follow the last word directly, as in "Old ocean...".
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept) + ellipsis;
+}
 
 }  // namespace
 
@@ -75,8 +95,19 @@
     // For a frame narrower than the arrow button, max keeps the clip's right edge from falling
     // left of the frame.
     const float text_right = std::max(min.x, max.x - ImGui::GetFrameHeight());
-    ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), ImVec2(min.x + padding.x, min.y + padding.y),
-                               ImVec2(text_right, max.y), face.data(), face.data() + face.size(), nullptr);
+    const ImVec2 corner(min.x + padding.x, min.y + padding.y);
+    // The padding alone can pass text_right in a tiny frame. Zero room still fits an empty face.
+    const float room = std::max(0.0f, text_right - corner.x);
+    const bool cut = ImGui::CalcTextSize(face.data(), face.data() + face.size()).x > room;
+    // `shown` may point into `short_face`, which therefore lives until the text is drawn.
+    const std::string short_face = cut ? shortened(face, room) : std::string();
+    const std::string_view shown = cut ? std::string_view(short_face) : face;
+    // The clipping still matters when not even the dots fit.
+    ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), corner, ImVec2(text_right, max.y), shown.data(),
+                               shown.data() + shown.size(), nullptr);
+    // Drawing adds no item, so the box is still the last one. The copy ends in the null character
+    // that `face` may lack.
+    if (cut) hover_text(std::string(face).c_str());
 }
 
 void hover_text(const char* text) {
